In the `DecisionTable` test, most cases that are not a plain single shown row build their `scanend::Input` through an inline lambda in the middle of the table row. The same few assignments recur: a stopped job, files found by type, a result with no row shown. One case can take up to eight lines, and its expected values end up far from its name.

Please make these cases as easy to scan as the plain ones and remove the repeated set-up. Keep every case, its input values, its expected values and its description as they are today.

The table in this test pairs a description and a `scanend::Input` with five expected outputs. A plain case fits on one line, but a case with an unusual input goes through `with`, which copies an `Input` and lets a lambda change the copy. That is flexible, and it is also the source of the clutter: each case has to write out a lambda with its parameter type, even when the change is one that its neighbours make as well.

The repetition is easy to count in the cases I want to touch. The assignment `i.stopped = true` stands three times, for the fast scan, the tree build and the search. The assignment `i.filesByType = true` stands four times, once in each files-by-type case. The pair `i.rows = 2` and `i.hidden = 2` stands twice, in the two cases where every row is filtered. These are states of a job that the test cares about, yet none of them has a name.

The layout suffers too. For "no rows, stopped search" the description is on the first line, a two-line comment and two assignments follow, and the road with its four flags comes only on the seventh line. A reader who compares that case with "no rows, full scan: the sorry sound" just above it has to pick the expected values out of a different shape. In a decision table, that comparison is the main thing a reader does.

I name the three recurring states with small local lambdas. `noneShown` takes a job kind and a number of rows and hides all of those rows. `stopped` and `byType` each take an `Input` by value, set one field and return the copy. Because they take and return an `Input`, they can be nested around each other and around `one`, so a combination reads from the outside in, as in `stopped(noneShown(5, 0))`.

I keep `with` rather than replacing it. It still suits a change that belongs to only one or two cases, such as the row without a total or the plain case with two rows shown. Two of the files-by-type cases also keep it, because they alter the row counts of an input made by `one`. A separate helper for row counts would be possible, but it would serve few cases and would put two bare integers side by side, while `i.rows = 3` and `i.hidden = 2` explain themselves.

I also consider a single builder with parameters for kind, rows, hidden, stopped and files by type. It would remove the lambdas altogether, but each call would then be a row of numbers and booleans followed by another row of booleans for the expected values. That is harder to read than what stands there now. Named wrappers keep the inputs visibly apart from the outputs, which is why I prefer them.

Take "every row filtered, quick" as an example. At present it starts from `scanend::Input()` and sets `operationKind` to 3, `rows` to 2 and `hidden` to 2. With the helper it is `noneShown(3, 2)`, which starts from the same default `Input` and assigns the same three values. The expected outcome beside it stays `Road::FollowUp3` with only `filterOffForRun` true, so `Decide` is asked the same question and held to the same answer.

The stopped search is the case where two helpers combine. Today its lambda sets `operationKind` to 5 and `stopped` to true on a default `Input`. The new form first gets kind 5 with `rows` and `hidden` both 0, then sets `stopped` on the copy. Assigning 0 to the two counts changes nothing, because `scanend::Input` already defaults them to 0. The expected road is still `Road::Result`, with the filter off for the run and the sorry sound.

One case needs a little care. "every row filtered, full scan: no sorry sound" does not set a kind today, and its comment says that the default kind is a full scan. With `noneShown(0, 2)` the kind is written out as 0, which is also the default in `scanend::Input`, so the value is the same. The remark about the default no longer describes that line, so I drop it and keep the part that matters: rows exist although all are hidden, hence no sorry sound.

I leave "no rows, full scan: the sorry sound" on a plain `scanend::Input()`. It is already one line, and it is useful as the case that hands `Decide` an untouched default input. Writing it as `noneShown(0, 0)` would look more uniform, but the test would then no longer state what a default-constructed input leads to. The two cases directly above and below it change, and the contrast with them stays clear.

The other explanatory comments stay, since they give reasons that the values alone do not. Where a lambda disappears, or shrinks to a single assignment, its comment moves directly above its case. The case with one of three rows shown keeps a short multi-line lambda, so its comment can stay inside. There `byType` supplies the `filesByType` field, and the lambda is left with the two row counts that make this case different from the one before it.

Nothing beyond the construction of these inputs has to change. The loop below the table still checks all five outputs for each case and prints its description on a failure, and the descriptions keep their wording. No new test is needed, because the table is itself the check and this work adds no behaviour. What I have to verify in review is that the field values of each rewritten case match the present ones; the expected values are carried over as they stand.

@@ -56,6 +56,24 @@
     // Takes the Input by value, so each case gets its own changed copy.
     auto with = [](scanend::Input in, auto change) {
         change(in);
+        return in;
+    };
+    // No row shown: the given number of rows, each of them hidden by the partition filter.
+    auto noneShown = [](qint32 kind, int rows) {
+        scanend::Input in;
+        in.operationKind = kind;
+        in.rows = rows;
+        in.hidden = rows;
+        return in;
+    };
+    // The same job, stopped before its end.
+    auto stopped = [](scanend::Input in) {
+        in.stopped = true;
+        return in;
+    };
+    // The same job, with files found by type listed.
+    auto byType = [](scanend::Input in) {
+        in.filesByType = true;
         return in;
     };
     // Boundaries: NTFS below 200 MiB (209715200 = 200 × 1048576) leads to follow-up 1, FAT32 or
@@ -79,61 +97,35 @@
         {"fast scan, BitLocker small", one(1, "Bitlocker", 0), Road::Result, true, false, false, false},
         {"a row without a total", with(one(1, "NTFS", 0), [](scanend::Input& i) { i.row0HasTotal = false; }),
          Road::Result, true, false, false, false},
-        {"a stopped fast scan, NTFS small", with(one(1, "NTFS", 1000), [](scanend::Input& i) { i.stopped = true; }),
-         Road::Result, true, false, false, false},
-        {"a stopped tree build, FAT32 small", with(one(3, "FAT32", 10), [](scanend::Input& i) { i.stopped = true; }),
-         Road::Result, true, false, false, false},
-        {"no rows, quick", with(scanend::Input(), [](scanend::Input& i) { i.operationKind = 1; }), Road::FollowUp3,
-         false, false, true, false},
+        {"a stopped fast scan, NTFS small", stopped(one(1, "NTFS", 1000)), Road::Result, true, false, false, false},
+        {"a stopped tree build, FAT32 small", stopped(one(3, "FAT32", 10)), Road::Result, true, false, false, false},
+        {"no rows, quick", noneShown(1, 0), Road::FollowUp3, false, false, true, false},
         {"no rows, full scan: the sorry sound", scanend::Input(), Road::Result, false, false, true, true},
-        {"no rows, stopped search", with(scanend::Input(), [](scanend::Input& i) {
-             // A stopped job with no rows gets the sorry sound like a full scan with none, rather
-             // than a follow-up.
-             i.operationKind = 5;
-             i.stopped = true;
-         }),
-         Road::Result, false, false, true, true},
-        {"every row filtered, quick", with(scanend::Input(), [](scanend::Input& i) {
-             // Two rows both hidden count as no rows shown: a quick job leads on to follow-up 3
-             // with the filter off for the run.
-             i.operationKind = 3;
-             i.rows = 2;
-             i.hidden = 2;
-         }),
-         Road::FollowUp3, false, false, true, false},
-        {"every row filtered, full scan: no sorry sound", with(scanend::Input(), [](scanend::Input& i) {
-             // The default kind is a full scan; rows exist though all are hidden, so the result
-             // page comes without the sorry sound.
-             i.rows = 2;
-             i.hidden = 2;
-         }),
-         Road::Result, false, false, true, false},
+        // A stopped job with no rows gets the sorry sound like a full scan with none, rather than a
+        // follow-up.
+        {"no rows, stopped search", stopped(noneShown(5, 0)), Road::Result, false, false, true, true},
+        // Two rows both hidden count as no rows shown: a quick job leads on to follow-up 3 with the
+        // filter off for the run.
+        {"every row filtered, quick", noneShown(3, 2), Road::FollowUp3, false, false, true, false},
+        // Rows exist though all are hidden, so the result page comes without the sorry sound.
+        {"every row filtered, full scan: no sorry sound", noneShown(0, 2), Road::Result, false, false, true, false},
         {"two rows shown, quick", with(one(1, "NTFS", 10), [](scanend::Input& i) { i.rows = 2; }), Road::Result,
          false, false, false, false},
-        {"files by type, one row shown", with(one(1, "NTFS", 10), [](scanend::Input& i) { i.filesByType = true; }),
-         Road::Result, true, true, false, false},
-        {"files by type, one of three shown", with(one(0, "NTFS", 10), [](scanend::Input& i) {
+        {"files by type, one row shown", byType(one(1, "NTFS", 10)), Road::Result, true, true, false, false},
+        {"files by type, one of three shown", byType(with(one(0, "NTFS", 10), [](scanend::Input& i) {
              // Three rows with two hidden leave one shown, which with files by type also stores
              // the filter off.
-             i.filesByType = true;
              i.rows = 3;
              i.hidden = 2;
-         }),
+         })),
          Road::Result, true, true, false, false},
-        {"files by type, two rows shown", with(one(0, "NTFS", 10), [](scanend::Input& i) {
-             // Unlike the plain two-row case, with files by type row 0 is still expanded; the
-             // filter stays stored on.
-             i.filesByType = true;
-             i.rows = 2;
-         }),
+        // Unlike the plain two-row case, with files by type row 0 is still expanded; the filter
+        // stays stored on.
+        {"files by type, two rows shown", byType(with(one(0, "NTFS", 10), [](scanend::Input& i) { i.rows = 2; })),
          Road::Result, true, false, false, false},
-        {"files by type, no rows", with(scanend::Input(), [](scanend::Input& i) {
-             // Files by type with no partition rows stays on the result page with nothing expanded
-             // and no sound.
-             i.filesByType = true;
-             i.operationKind = 1;
-         }),
-         Road::Result, false, false, false, false},
+        // Files by type with no partition rows stays on the result page with nothing expanded and
+        // no sound.
+        {"files by type, no rows", byType(noneShown(1, 0)), Road::Result, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Each case checks all five outputs, named by its description.
